The shell completion checks can pass, or blame the wrong case, when a completion yields more than one line. In bash and zsh, an answer containing a line break shifts every later comparison, and anything left over after the last case goes unnoticed. In fish, a leading blank line or trailing output is dropped, and a missing answer is reported only as a count. Each typed line's whole answer should be compared with that case alone. Surplus output should fail the test, and a missing answer should name the typed line, in all three shells.

The bash driver prints `COMPREPLY` joined on one line, and the zsh widget `dumpbuf` appends `BUFFER` to a file. `expect_per_line` then reads exactly one output line per case. That pairing holds only while no answer contains a line break. Nothing checks the assumption, and nothing looks at what is left in the stream once the loop over `cases` ends.

Take a single bash case with `want` equal to `start`, where the completion function wrongly builds one candidate, `start`, a line break, `stop`. The driver prints two lines. The present loop reads `start`, finds it equal, and returns with `stop` unread, so a broken script passes. This is an easy mistake in a completion function, for example when a command substitution is quoted inside the array assignment.

With two cases wanting `start` and `list`, where the first again yields `start` and `stop`, the output is `start`, `stop`, `list`. Today the first case passes and the second fails because it gets `stop`. The failure message therefore points at a typed line that completed correctly. With delimited answers, the first case gets `start`, a line break and `stop`, and fails. The second gets `list` and passes.

The fish code already has the right idea, because it splits its output at `==` lines. I want the same framing everywhere rather than a count of surplus lines added to `expect_per_line`. A surplus check alone would catch the first example, but the second would still blame the wrong case. In bash, `printf` reuses its format for a second argument, so passing `'=='` as well is enough. In zsh, `print -rl` puts the buffer and the marker on separate lines. The marker has to be quoted there, because an unquoted word starting with an equals sign is subject to command-path expansion in zsh.

The zsh wait loop has to change with the widget. It compares `wc -l` with the number of typed lines, and with a marker after each buffer it would stop at about half of the keys. Even today, a buffer of two lines counts twice and can end the wait early. Counting the `==` lines with `grep -c` counts finished answers whatever their length. When there are none yet, `grep -c` prints 0, so the arithmetic comparison still works.

The fish parsing can then move into `expect_per_line`, but not unchanged. It adds a separator only when `block` is non-empty, so a blank first line disappears, and an answer of a blank line followed by `start` compares equal to `start`. I append a line break after every line and drop the last one when the marker arrives. An answer with no lines and an answer of one blank line both become an empty string. That is what a `want` of `""` needs, since fish prints nothing for no candidates while bash prints an empty line.

The fish code also ignores text after the last `==`, and `ASSERT_EQ` on the sizes stops before any case is compared, so it never says which typed line lacks an answer. The shared function expects the remainder to be empty, asserts per case that an answer exists with the existing `no answer for` message, and finally expects as many answers as cases. One limit remains: an answer line that is exactly `==` would be taken for the marker. Fish already has that limit, and it is an unlikely completion.

The function signatures stay as they are, and the completion tests that call `expect_bash`, `expect_zsh` and `expect_fish` pass the same tables. One-line answers in bash and zsh, and ordinary candidate lists in fish, give the same strings as before. The cases worth pinning down are a `COMPREPLY` element with an embedded line break in last position and in first position, an empty answer in each shell, and a fish answer with several candidates.

@@ -27,7 +27,7 @@
     COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
     COMPREPLY=()
     "$fn" "$PROGRAM" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-    printf '%s\n' "${COMPREPLY[*]}"
+    printf '%s\n' "${COMPREPLY[*]}" '=='
 done < "$LINES_FILE"
 )SH";
 
@@ -46,14 +46,14 @@
 zpty z zsh -f -i
 zpty -w z "PS1=''; PROMPT=''; RPROMPT=''; unsetopt beep"
 zpty -w z "fpath=($dir \$fpath); autoload -U compinit; compinit -u -D"
-zpty -w z "dumpbuf() { print -r -- \"\$BUFFER\" >> $out; BUFFER=''; }; zle -N dumpbuf; bindkey '^T' dumpbuf"
+zpty -w z "dumpbuf() { print -rl -- \"\$BUFFER\" '==' >> $out; BUFFER=''; }; zle -N dumpbuf; bindkey '^T' dumpbuf"
 for line in "${lines[@]}"; do
     zpty -n -w z "$line"$'\t\x14'
 done
 # Bounded wait for the shell to work through the keys (not a timing check).
 for (( i = 0; i < rounds; i++ )); do
     while zpty -r -t z chunk 2>/dev/null; do :; done
-    [[ -f $out ]] && (( $(wc -l < $out) >= ${#lines} )) && break
+    [[ -f $out ]] && (( $(grep -c '^==$' $out) >= ${#lines} )) && break
     sleep 0.05
 done
 zpty -d z
@@ -90,13 +90,29 @@
     return e2e::RunProcess(full, env);
 }
 
+// Compares the answer to each typed line with what its case wants. Every driver ends an
+// answer with a line "==", so an answer of several lines stays with its own case.
 void expect_per_line(const std::string& output, const std::vector<Case>& cases) {
+    std::vector<std::string> answers;
+    std::string answer;
     std::istringstream in(output);
-    std::string got;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(std::getline(in, got)) << "no answer for: " << c.line << "; output:\n" << output;
-        EXPECT_EQ(got, c.want) << "typed: " << c.line;
+    for (std::string line; std::getline(in, line);) {
+        if (line != "==") {
+            answer += line + "\n";
+            continue;
+        }
+        if (!answer.empty()) {
+            answer.pop_back();  // the last line's break
+        }
+        answers.push_back(answer);
+        answer.clear();
     }
+    EXPECT_EQ(answer, "") << "output after the last answer";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_LT(i, answers.size()) << "no answer for: " << cases[i].line << "; output:\n" << output;
+        EXPECT_EQ(answers[i], cases[i].want) << "typed: " << cases[i].line;
+    }
+    EXPECT_EQ(answers.size(), cases.size()) << output;
 }
 
 }  // namespace
@@ -144,22 +160,7 @@
     const std::string driver = write(setup, "driver.fish", k_fish_driver);
     const e2e::ProcResult r = run_shell({"fish", "--no-config", driver, script_file, lines_file}, setup.env);
     EXPECT_EQ(r.err, "");
-
-    std::vector<std::string> blocks;
-    std::string block;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        if (line == "==") {
-            blocks.push_back(block);
-            block.clear();
-        } else {
-            block += (block.empty() ? "" : "\n") + line;
-        }
-    }
-    ASSERT_EQ(blocks.size(), cases.size()) << r.out;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(blocks[i], cases[i].want) << "typed: " << cases[i].line;
-    }
+    expect_per_line(r.out, cases);
 }
 
 }  // namespace shelldrive
